Several tests of the disk file layer pass even when the behaviour they describe is broken. The rename test would accept a file that comes back exclusive instead of shared. The truncate test looks only at the size. The chunked transfer test states call counts that it never verifies. The record lock tests do not notice a system lock of the wrong extent, and the exclusive-file test passes if the lock probe returns nothing. Make these tests fail in such cases, and cover renaming an exclusively opened file. Every existing check must stay, and the engine itself must not change.

The common fault here is that an assertion is weaker than the comment beside it. Each affected test sets up the right situation and then asks a question whose answer is the same whether the code is right or wrong in the way that matters. A regression in rename, truncation or lock extents could therefore pass through a green run. I want each of these tests to ask the question its comment already claims to answer.

Rename is the clearest example. The comment says the file is reopened in its share mode, but the only check is that an exclusive open of `newName` raises `AccessDenied`. An exclusive open is refused beside a shared holder and also beside an exclusive one. If `Rename` reopened the file exclusively by mistake, the present check would still pass. The check that separates the two cases is a second shared open, which must succeed beside a shared holder and must be refused beside an exclusive one.

So the test first opens `newName` with a shared read-only object and reads "Content" through it. That object has to be closed before the exclusive attempt. Otherwise the refusal could come from the helper object rather than from the renamed one, and the old check would lose its meaning. With the close in between, the renamed object is the only holder left when the exclusive open is refused.

The opposite direction deserves its own test. An object opened exclusively and then renamed should still keep a shared read-only open out of the new name, and that open should work once the renamed object is closed. The second half matters, because it shows that the refusal comes from the renamed object and does not outlast it. I keep this as a separate test, since mixing both modes into one body would make a failure harder to read.

The truncate test fills the file with 100 identical bytes and asks only `FileSize()`. Suppose `Truncate(40)` kept the last 40 bytes instead of the first: the size is 40 and the test passes. Reading the file back would not help while every byte is 'a'. With 40 bytes of 'a' followed by 60 of 'b', a correct truncation leaves exactly 40 of 'a', and the mistaken one leaves 40 of 'b'. In the refused cases I compare the whole content, so a refusal that damages the data while keeping the size at 100 is also caught.

The short transfer test has comments saying that 14 bytes take five calls and 10 bytes take four, but nothing compares these numbers. If `maxChunk` stopped having an effect, each request would go through in one call, the strings would still match, and the loop the test exists for would never run. `FaultyFile` has the counters `readCalls` and `writeCalls`, so I can compare them directly. `Reset` probably performs no positioned transfer, which makes the counts exactly 5 and 4 at those points.

For the last read, which asks for 30 bytes at position 12 of a 20-byte file, I do not want an exact count. Eight bytes at 3 per call need at least three calls, but whether one more call is spent to discover the end is an implementation detail. A lower bound of 5 + 3 is enough to prove that the read was split, and it does not fix something the test has no reason to fix.

The lock tests have a subtler gap. In the level counting test the second object always asks for one byte at 105, in the middle of the held range of 100 with length 10. Suppose `LockRecord(100, 10)` locked 11 bytes. The second object is still refused at 105, and it still gets 105 after the last `UnLock`, so everything passes. The values from `lockPosition()` and `lockLength()` do not help either, because they are what the object says about itself and not what the system holds.

`locktest::probeLocks` is already used in the exclusive-file test and reports the start and length of a conflicting lock, so it is the natural tool. I put it behind a small helper that asks about three ranges: everything before the expected lock, the lock itself, and everything from its end up to 0x7FFFFFFF. In the 11-byte example the second answer has length 11 instead of 10, and the third reports a lock, so the helper fails twice. Asking through the second object for the bytes at 99 and 110 would be an alternative, but it would find only neighbouring errors, and a refusal in `LockRecord` may involve waiting.

I use this helper at four moments in the level counting test: after the first level, after the second, after the first release, and once the second object has taken byte 105. The last one also shows that nothing of the old range at 100 was left behind, which a successful lock of a single byte at 105 cannot show. The helper takes a short text for the trace, so that a failure says which moment it belongs to.

The test of a different range while one is held tries 200/10, 100/11 and 99/10. Afterwards it checks the count, position and length, which again come from the object. If the request for 100/11 raised `AnotherLockActive` but had first extended the system lock over byte 110, those three values would be unchanged. Probing right after each refused request catches that, and it catches byte 99 for the third range in the same way.

The exclusive-file test loops over the answers of `probeLocks` and expects each to be unlocked. An empty vector makes the loop run zero times, and a probe that can never see a lock also satisfies it. I therefore require one answer per range, and add a range that must be locked: the byte at `DiskFile::ShareModeLockOffset`, on which an exclusive open holds a write lock according to the class documentation. That byte lies above 0x7FFFFFFF, so it does not disturb the other three ranges, which keep their present expectation.

Two boundaries need care. A lock length of 0 conventionally means "to the end of the file", so the helper must not be called with offset 0, because its first range would then have length 0. All callers use 100 or 105, and the helper's comment states the condition. The introductory comment also says that everything runs in one process, which does not fit checks that ask from a child process, so it should say that the objects share one process and that the lock probes come from a child.

All of this stays within the tests, because the documented behaviour of `DiskFile` is what I want to pin down and I see no reason to change it. None of the present expectations is relaxed: the refusals, sizes, counts and strings remain, with stronger checks beside them. What still has to be confirmed by running is that the call counts in the comments are exact, since nothing compares them today.

@@ -1,7 +1,8 @@
 // The disk file layer: opening and creating, positioned reads and writes and
-// their retries, Truncate, Rename, share modes and lock counting. Everything
-// here runs in one process: two DiskFile objects on one file conflict as two
-// processes do (process_test.cc covers real separate processes).
+// their retries, Truncate, Rename, share modes and lock counting. The objects
+// under test share one process: two DiskFile objects on one file conflict as
+// two processes do (process_test.cc covers real separate processes). Only the
+// lock probes ask from a child process.
 
 #include "lock_test_support.h"
 #include "test_support.h"
@@ -175,7 +176,9 @@
         // next.
         ScratchDir dir;
         const std::string name = dir.file("trunc.dat");
-        writeFile(name, std::string(100, 'a'));
+        // The 40 bytes to keep differ from the 60 to cut, so the content shows which end went.
+        const std::string content = std::string(40, 'a') + std::string(60, 'b');
+        writeFile(name, content);
         DiskFile file(name, true, c.shared);
         file.Reset();
         if (c.held == Held::RecordLock) {
@@ -187,12 +190,14 @@
         if (c.allowed) {
             file.Truncate(40);
             EXPECT_EQ(file.FileSize(), 40);
+            EXPECT_EQ(readFile(name), content.substr(0, 40));
         } else {
             // A refused Truncate reports RequiresFullAccess with the operation name and the file
-            // name, and the size stays at 100.
+            // name; the size stays at 100 and the bytes stay as they were.
             EXPECT_EQ(errorOf([&] { file.Truncate(40); }),
                       message(msg::RequiresFullAccess, {"Truncate", file.fileName()}));
             EXPECT_EQ(file.FileSize(), 100);
+            EXPECT_EQ(readFile(name), content);
         }
     }
 }
@@ -220,11 +225,40 @@
     file.Write("C", 1, 0);
     EXPECT_EQ(readFile(newName), "Content");
 
-    // Reopened in its share mode: the new file counts as open.
+    // Reopened in its share mode: another shared object opens the new name beside it. The refusal
+    // of an exclusive open below would not show this, as an exclusive holder causes it too.
+    DiskFile shared(newName, false, true);
+    shared.Reset();
+    EXPECT_EQ(readAll(shared, 7), "Content");
+    // Closed before the next check, so that only the renamed object can cause the refusal.
+    shared.Close();
+
+    // An exclusive open of the new name is refused because the renamed object holds it open.
     DiskFile exclusive(newName, true, false);
-    // An exclusive open of the new name is refused because the renamed object holds it open in its
-    // shared mode.
     EXPECT_EQ(errorOf([&] { exclusive.Reset(); }), message(msg::AccessDenied, {newName}));
+}
+
+TEST(DiskFileRename, ExclusiveFileStaysExclusiveUnderTheNewName)
+{
+    ScratchDir dir;
+    const std::string oldName = dir.file("before.dat");
+    const std::string newName = dir.file("after.dat");
+    writeFile(oldName, "content");
+    DiskFile file(oldName, true, false);
+    file.Reset();
+
+    file.Rename(newName);
+    EXPECT_FALSE(file.isClosed());
+    EXPECT_EQ(readAll(file, 7), "content");
+
+    // Even a shared read-only open is refused, which a file reopened as shared would let in.
+    DiskFile shared(newName, false, true);
+    EXPECT_EQ(errorOf([&] { shared.Reset(); }), message(msg::AccessDenied, {newName}));
+    EXPECT_TRUE(shared.isClosed());
+    // The refusal ends when the renamed object closes the file.
+    file.Close();
+    shared.Reset();
+    EXPECT_EQ(readAll(shared, 7), "content");
 }
 
 TEST(DiskFileRename, FailedRenameKeepsTheFileOpenUnderItsName)
@@ -414,13 +448,18 @@
     // done.
     file.maxChunk = 3;
 
-    // 14 bytes from position 2 take five calls: 3, 3, 3, 3 and 2 bytes.
+    // 14 bytes from position 2 take five calls: 3, 3, 3, 3 and 2 bytes. The count proves that the
+    // request really was split; the bytes alone would look the same after a single call.
     EXPECT_EQ(readAll(file, 14, 2), "23456789abcdef");
+    EXPECT_EQ(file.readCalls, 5);
     // 10 bytes over positions 5 to 14 take four calls: 3, 3, 3 and 1 bytes.
     file.Write("ABCDEFGHIJ", 10, 5);
+    EXPECT_EQ(file.writeCalls, 4);
     EXPECT_EQ(readFile(name), "01234ABCDEFGHIJfghij");
     // At the end of the file the short count is the answer, not a failure.
     EXPECT_EQ(readAll(file, 30, 12), "HIJfghij");
+    // The 8 bytes need at least three more calls; whether another one finds the end is left open.
+    EXPECT_GE(file.readCalls, 5 + 3);
 }
 
 // ---------------------------------------------------------------------------
@@ -432,6 +471,27 @@
     const std::string path = dir.file(name);
     writeFile(path, content);
     return path;
+}
+
+// End of the range that the lock probes look at; the share-mode byte lies above it.
+constexpr std::int64_t LockRangeEnd = 0x7FFFFFFF;
+
+// Asks from another process which system locks the file carries below LockRangeEnd, and checks
+// that there is exactly one, with the given offset and length. A lock that is too long, too short
+// or left over elsewhere fails here, while a second object asking for one byte in the middle of
+// the range would not notice it. The offset must be above 0, because a range of length 0 means
+// "to the end" to the system. The text in when tells the calls of one test apart.
+void expectOnlySystemLock(const std::string& path, std::int64_t offset, std::int64_t length, const char* when)
+{
+    SCOPED_TRACE(when);
+    const std::int64_t end = offset + length;
+    const auto probes = locktest::probeLocks(path, {{0, offset}, {offset, length}, {end, LockRangeEnd - end}});
+    ASSERT_EQ(probes.size(), 3u);
+    EXPECT_FALSE(probes[0].locked) << "system lock before the range, at " << probes[0].start;
+    EXPECT_TRUE(probes[1].locked) << "no system lock on the range";
+    EXPECT_EQ(probes[1].start, offset);
+    EXPECT_EQ(probes[1].length, length);
+    EXPECT_FALSE(probes[2].locked) << "system lock after the range, at " << probes[2].start;
 }
 
 // Two shared read-write objects on one file.
@@ -458,6 +518,9 @@
     EXPECT_EQ(f.a.lockPosition(), 100);
     EXPECT_EQ(f.a.lockLength(), 10);
 
+    // The values above are what the object says; the system must hold the same range.
+    expectOnlySystemLock(f.name, 100, 10, "first level");
+
     // Another object of the same process is refused, and its count stays.
     EXPECT_FALSE(f.b.LockRecord(105, 1));
     // b's refused attempt at 105, inside a's range, leaves b's count at 0.
@@ -466,13 +529,18 @@
     // The same range again adds a level instead of a second lock.
     ASSERT_TRUE(f.a.LockRecord(100, 10));
     EXPECT_EQ(f.a.lockCount(), 2);
+    expectOnlySystemLock(f.name, 100, 10, "second level");
     f.a.UnLock();
     EXPECT_EQ(f.a.lockCount(), 1);
     EXPECT_FALSE(f.b.LockRecord(105, 1)) << "released before the last level";
+    // Releasing one level must not give up a part of the range either.
+    expectOnlySystemLock(f.name, 100, 10, "one level released");
     f.a.UnLock();
     EXPECT_EQ(f.a.lockCount(), 0);
     // The last UnLock frees the range, so b can now lock 105.
     EXPECT_TRUE(f.b.LockRecord(105, 1));
+    // b's single byte is now the only lock: nothing of a's range around it was left behind.
+    expectOnlySystemLock(f.name, 105, 1, "all levels released, locked by b");
     // A further UnLock with nothing held changes nothing.
     f.a.UnLock();
     EXPECT_EQ(f.a.lockCount(), 0);
@@ -491,6 +559,9 @@
     for (const auto& [offset, length] : others) {
         SCOPED_TRACE(offset);
         EXPECT_EQ(errorOf([&] { f.a.LockRecord(offset, length); }), message(msg::AnotherLockActive, {f.name}));
+        // The system lock is neither moved nor extended: bytes 99 and 110, which belong to refused
+        // ranges only, stay free.
+        expectOnlySystemLock(f.name, 100, 10, "after the refused request");
         EXPECT_EQ(f.a.lockCount(), 2);
         EXPECT_EQ(f.a.lockPosition(), 100);
         EXPECT_EQ(f.a.lockLength(), 10);
@@ -549,10 +620,16 @@
     // LockFile also succeeds; the countdown below starts from 3, so it adds no level here.
     EXPECT_TRUE(file.LockFile());
 
-    // probeLocks tests the ranges from outside this object; none may find a system lock.
-    const auto probes = locktest::probeLocks(name, {{100, 10}, {500, 1}, {0, 0x7FFFFFFF}});
-    for (const auto& probe : probes)
-        EXPECT_FALSE(probe.locked) << "system lock at " << probe.start;
+    // probeLocks tests the ranges from outside this object. The first one is the share-mode byte,
+    // which an exclusive open does lock: it proves that the probe sees the locks of this file.
+    // None of the other ranges may find a system lock.
+    const auto probes = locktest::probeLocks(
+        name, {{DiskFile::ShareModeLockOffset, 1}, {100, 10}, {500, 1}, {0, LockRangeEnd}});
+    // One answer per range: with no answers the loop below would check nothing.
+    ASSERT_EQ(probes.size(), 4u);
+    EXPECT_TRUE(probes[0].locked) << "the probe does not see the share-mode lock";
+    for (std::size_t i = 1; i < probes.size(); ++i)
+        EXPECT_FALSE(probes[i].locked) << "system lock at " << probes[i].start;
 
     // Each UnLock removes one level: 3 becomes 2, then 1, then 0.
     for (int level = 3; level > 0; --level) {
